When the database check finds a table whose definition differs, it reads the columns of the file's table and of the expected table to name the difference. If either read fails, or the expected table can't be made for the comparison, the failure is dropped and the user is told that a column is missing or extra, which may be false.

The check should give the failure's own reason instead. One check of a file should also measure it against a single expected schema, not build that schema again for later steps. All other findings must keep their texts and their order.

The fault I want to fix is in `tableDifference`. It reads the columns of the file's table and of the expected table with `rows`, and passes a `QString` named `ignored` as the place for the failure text in both calls. Nothing looks at `ignored` afterwards. A failed read therefore looks the same as a table with fewer columns, and the loop goes on to compare whatever came back.

Suppose the expected table has three columns a, b and c, and reading the file's columns fails before the first row. Then `have` is empty and `want` has three rows. At `i` = 0 the test `i >= have.size()` is true, so the result is `Messages::ColumnMissing(table, "a")`. The user is told that column a is missing, although the program never managed to look. With the new lines `rowsOf` raises `DataError` with the text that `rows` gave, and that text becomes the result.

The opposite mistake is possible too. `tableDiffers` opens a new database in memory, runs `wanted.sql` there and throws away the text that `execute` returns. If that statement failed, `want` would be empty while `have` holds a, b and c, so the answer would be `Messages::ColumnExtra(table, "a")`. That blames the file for a failure on the program's own side. I expect this to be rare, but a check that decides whether a ledger is sound should not guess.

The cause is that this code has two ways to report failure. Some calls fill a `QString* problem` or return a text, and others raise `DataError`, which several functions here catch and turn into a text themselves. Because a finding and a failure are both a `QString`, forgetting to look at one is easy, and the compiler says nothing. I could just replace `ignored` with a checked variable, but `tableDifference` would then return a failure in the same form as a finding, and the next helper could make the same slip.

So I settle on one rule for the steps in this file: a step returns the problem it finds, or an empty text, and raises `DataError` when it could not look. Two small helpers carry the rule. `require` raises the failure that a non-empty text tells of, and `rowsOf` wraps `rows` with `require`. `DataError` already has a public constructor that takes a `DataFailure` and a description, so no new exception type is needed. `DataFailure::Other` is adequate, because only the description is used here.

The second part is the expected schema. `schemaProblem` builds it through `expectedSchema`, `rulesProblem` builds it again to get the CHECK rules, and `tableDiffers` makes one of its tables yet again. Each call of `expectedSchema` runs `CreateStatements` and every migration up to the version. These are three sources for something that should be one reference, and the third is where the failure of `execute` is lost.

I replace the function with a class, `ExpectedSchema`, which keeps its in-memory `Connection` open and exposes both the handle and the list of objects. `SchemaComparison` takes it by reference, so `tableDifference` can read the wanted columns from the complete reference database. That removes `tableDiffers` and its ignored `execute` altogether. `pragma_table_info` describes a table from its own definition, and the reference holds the very definition that `wanted.sql` was copied from, so the columns compared are the same as before.

Lifetime needs some care. `SchemaComparison` now holds a reference to the object list and a raw handle, so the `ExpectedSchema` must outlive it. It does: `rowsProblemOf` owns the `ExpectedSchema` as a local, and `schemaProblem` creates the comparison and finishes with it inside one call. I state the requirement in the comment on the class. The cost is one small in-memory database kept open for the rest of the rows check.

The exceptions then need a place to stop. For a file that place is `rowsProblemOf`, whose body goes inside one `try` that returns `e.description()`. It must not be any further out, because `pageFindings` runs its `alongside` callback while the pages are still being checked, and an exception leaving the callback could probably abandon that work halfway. The comment on `rowsProblemOf` says so. `checkServer` has to stop the same exceptions for a server database; it already does its work under a handler for `DataError`, so it needs no change.

With those two boundaries, the handlers inside `accountsProblem`, `trailProblem` and `keptProblem` are redundant. They returned `e.description()` as the problem, the caller stopped at the first non-empty problem, and that same text came out. Now the exception reaches the boundary and yields the same description. I remove the three handlers so that the rule has no exceptions of its own, and so that a reader need not wonder which layer is meant to catch.

The order of the steps matters, since only the first problem is reported. `rowsProblemOf` still reads the version and refuses one it can't check before any schema is built. Then come objects, accounts, rules, kept totals and trail, with rules still only under `Schema::Rows::Checked`. Inside `schemaProblem` the list of steps is untouched, and the expected schema is still built before the file's objects are read, so if both were to fail, the same failure would be reported as today.

An ordinary altered file shows that the findings stay. Take a table whose second column is declared TEXT where the program declares INTEGER. Under the present lines both reads succeed, the names agree, the types differ, and `Messages::ColumnType` names the column with both types. Under the new lines the same two lists reach the same loop, and the same message comes back. The loop itself is not part of the change.

`rulesProblem` becomes simpler as well. It walks `expected.objects()`, so the CHECK rules it tests come from the same reference the file's definitions were just compared with. A failed count raises through `rowsOf`, where it used to return `problem`; the text is the same. At the end it returns an empty text directly, since no failure can be waiting in a variable any more.

Callers use the result as a text that is empty when all is well. Some tests compare it with an empty `QString`, and one expects exactly `Schema::TooNewText(99)`. Neither is affected: the signature of `CheckDatabase` stays, and a version that is too new is still refused with the text from `versionProblem`. Only the result after a failed column comparison changes.

Tests should pin down the findings that pass through the moved code: a missing last column, a column with another type, a table that differs only in its constraints, and rows that break a CHECK rule, each with its present message. The failure path is harder to provoke from outside, because the file has to let its object list be read and then refuse `pragma_table_info`. I would cover it only if a damaged file can be made to do that dependably. A sound file should be checked with `Rows::Checked` and `Rows::Unchecked`, since the two take different steps after the accounts.

@@ -4,6 +4,7 @@
 #include "data/AdoConn.h"
 #include "data/Audit.h"
 #include "data/CardRecords.h"
+#include "data/DataError.h"
 #include "data/Migrations.h"
 #include "data/ReadView.h"
 #include "data/RecordDays.h"
@@ -25,6 +26,26 @@
 
 namespace {
 
+// ---- Problems and failures -----------------------------------------------------------------
+
+// A step of the check returns the problem it finds, or an empty text, and raises DataError when
+// it could not look: a failure is never taken for a finding. checkServer and rowsProblemOf turn
+// the failure into the check's text.
+
+// Raises the failure `problem` tells of, unless it is empty.
+void require(const QString& problem) {
+    if (!problem.isEmpty())
+        throw DataError(DataFailure::Other, problem);
+}
+
+// The rows of a statement without parameters. Raises DataError.
+QList<QStringList> rowsOf(sqlite3* db, const QByteArray& sql) {
+    QString problem;
+    const QList<QStringList> found = rows(db, sql.constData(), &problem);
+    require(problem);
+    return found;
+}
+
 // ---- What counts as a Velkar database -------------------------------------------------------
 
 struct SchemaObject {
@@ -33,29 +54,32 @@
 
 const char* const SchemaQuery = "SELECT type, name, tbl_name, sql FROM sqlite_master";
 
-QList<SchemaObject> schemaOf(sqlite3* db, QString* problem) {
+QList<SchemaObject> schemaOf(sqlite3* db) {
     QList<SchemaObject> objects;
-    for (const QStringList& row : rows(db, SchemaQuery, problem))
+    for (const QStringList& row : rowsOf(db, SchemaQuery))
         objects.append({row[0], row[1], row[2], row[3]});
     return objects;
 }
 
 // The schema this program makes for a file of `version`: the delivered form and the
-// migrations up to it, built by the very steps that build files.
-QList<SchemaObject> expectedSchema(int version, QString* problem) {
-    try {
-        const Connection db(QString(), Connection::Open::Memory, 0);
-        *problem = execute(db.handle(), CreateStatements);
-        if (problem->isEmpty())
-            *problem = migrate(db, 0, version, PasswordHash::CheapestCost);
-        if (problem->isEmpty())
-            *problem = execute(db.handle(), "COMMIT");
-        return problem->isEmpty() ? schemaOf(db.handle(), problem) : QList<SchemaObject>{};
-    } catch (const DataError& e) {
-        *problem = e.description();
-        return {};
-    }
-}
+// migrations up to it, built by the very steps that build files. Kept open in memory, the one
+// reference every step of a file's check measures against.
+class ExpectedSchema {
+public:
+    explicit ExpectedSchema(int version) : m_db(QString(), Connection::Open::Memory, 0) {
+        require(execute(m_db.handle(), CreateStatements));
+        require(migrate(m_db, 0, version, PasswordHash::CheapestCost));
+        require(execute(m_db.handle(), "COMMIT"));
+        m_objects = schemaOf(m_db.handle());
+    }
+
+    sqlite3* handle() const { return m_db.handle(); }
+    const QList<SchemaObject>& objects() const { return m_objects; }
+
+private:
+    const Connection m_db;
+    QList<SchemaObject> m_objects;
+};
 
 QString kindText(const QString& type) {
     if (type == QLatin1String("table"))
@@ -74,9 +98,8 @@
     const QByteArray sql =
         "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(" +
         ("'" + table.toUtf8().replace("'", "''") + "'") + ")";
-    QString ignored;
-    const QList<QStringList> have = rows(file, sql.constData(), &ignored);
-    const QList<QStringList> want = rows(expected, sql.constData(), &ignored);
+    const QList<QStringList> have = rowsOf(file, sql);
+    const QList<QStringList> want = rowsOf(expected, sql);
     for (qsizetype i = 0; i < std::max(have.size(), want.size()); ++i) {
         if (i >= have.size())
             return Messages::ColumnMissing(table, want[i][0]);
@@ -94,12 +117,13 @@
     return Messages::ConstraintsDiffer(table);
 }
 
-// Why the schema of `db` (of `version`) is not exactly the one this program makes.
 // The objects a file has against those its version wants, compared a kind at a time.
+// `expected` must outlive the comparison.
 class SchemaComparison {
 public:
-    SchemaComparison(sqlite3* db, QList<SchemaObject> want, QList<SchemaObject> have)
-        : m_db(db), m_want(std::move(want)), m_have(std::move(have)) {}
+    SchemaComparison(sqlite3* db, const ExpectedSchema& expected)
+        : m_db(db), m_reference(expected.handle()), m_want(expected.objects()),
+          m_have(schemaOf(db)) {}
 
     // The first object of `type` the file has and its version doesn't want.
     QString extra(const char* type) const {
@@ -132,7 +156,7 @@
             if (h->table == o.table && h->sql == o.sql)
                 continue;
             return o.type == QLatin1String("table")
-                       ? tableDiffers(o)
+                       ? tableDifference(m_db, m_reference, o.name)
                        : Messages::ObjectDefinitionDiffers(kindText(o.type), o.name);
         }
         return {};
@@ -148,31 +172,16 @@
                 return &o;
         return nullptr;
     }
-    // Tells how the file's table differs from the wanted one, made anew in memory.
-    QString tableDiffers(const SchemaObject& wanted) const {
-        try {
-            const Connection reference(QString(), Connection::Open::Memory, 0);
-            execute(reference.handle(), wanted.sql.toUtf8().constData());
-            return tableDifference(m_db, reference.handle(), wanted.name);
-        } catch (const DataError& e) {
-            return e.description();
-        }
-    }
 
     sqlite3* m_db;
-    const QList<SchemaObject> m_want;
+    sqlite3* m_reference;
+    const QList<SchemaObject>& m_want;
     const QList<SchemaObject> m_have;
 };
 
-QString schemaProblem(sqlite3* db, int version) {
-    QString problem;
-    QList<SchemaObject> want = expectedSchema(version, &problem);
-    if (!problem.isEmpty())
-        return problem;
-    QList<SchemaObject> have = schemaOf(db, &problem);
-    if (!problem.isEmpty())
-        return problem;
-    const SchemaComparison schema(db, std::move(want), std::move(have));
+// Why the schema of `db` is not exactly the one this program makes for its version.
+QString schemaProblem(sqlite3* db, const ExpectedSchema& expected) {
+    const SchemaComparison schema(db, expected);
     // Triggers first: they are what turns a file against the program. A table made again by
     // hand loses the triggers and indexes made on it: its definition says more than what went
     // with it.
@@ -183,20 +192,16 @@
         [&] { return schema.extra("index"); },    [&] { return schema.definitions(false); },
     };
     for (const auto& step : steps)
-        if (problem = step(); !problem.isEmpty())
+        if (const QString problem = step(); !problem.isEmpty())
             return problem;
     return {};
 }
 
 QString accountsProblem(const Connection& db, int version) {
     QList<QStringList> accounts;
-    try {
-        Query q(db, QString::fromUtf8(Statements::AccountList));
-        while (q.next())
-            accounts.append({q.text(0), q.text(1)});
-    } catch (const DataError& e) {
-        return e.description();
-    }
+    Query q(db, QString::fromUtf8(Statements::AccountList));
+    while (q.next())
+        accounts.append({q.text(0), q.text(1)});
     QStringList names;
     for (const QStringList& account : accounts)
         names << account[0];
@@ -263,9 +268,8 @@
 // A file opened read-only, as the check opens it, has its CHECK rules skipped by SQLite's own
 // integrity check: they are tested here, each table in one pass. The rules are the program's
 // own for the version, never the file's text.
-QString rulesProblem(sqlite3* db, int version) {
-    QString problem;
-    for (const SchemaObject& o : expectedSchema(version, &problem)) {
+QString rulesProblem(sqlite3* db, const ExpectedSchema& expected) {
+    for (const SchemaObject& o : expected.objects()) {
         if (o.type != QLatin1String("table"))
             continue;
         QStringList broken;
@@ -275,13 +279,11 @@
             continue;
         const QString sql = QString::fromUtf8(Statements::RowsBreakingRules)
                                 .arg(o.name, broken.join(QStringLiteral(" OR ")));
-        const QList<QStringList> found = rows(db, sql.toUtf8().constData(), &problem);
-        if (!problem.isEmpty())
-            return problem;
+        const QList<QStringList> found = rowsOf(db, sql.toUtf8());
         if (const qint64 count = found.value(0).value(0).toLongLong(); count > 0)
             return Messages::RowsBreakRules(o.name, count);
     }
-    return problem;
+    return {};
 }
 
 // The version that brought the audit trail.
@@ -292,12 +294,8 @@
 QString trailProblem(Handle db, int version, Schema::Rows rows, Audit::Checkpoint* head) {
     if (rows == Schema::Rows::Unchecked || version < TrailVersion)
         return {};
-    try {
-        if (const auto broken = Audit::Verify(db, head))
-            return broken->text;
-    } catch (const DataError& e) {
-        return e.description();
-    }
+    if (const auto broken = Audit::Verify(db, head))
+        return broken->text;
     return {};
 }
 
@@ -311,14 +309,10 @@
 QString keptProblem(const Connection& db, int version, Schema::Rows rows) {
     if (rows == Schema::Rows::Unchecked || version < DaysVersion)
         return {};
-    try {
-        QString problem = RecordDays::Disagreement(db);
-        if (problem.isEmpty() && version >= CardsVersion)
-            problem = CardTotalsDisagreement(db);
-        return problem;
-    } catch (const DataError& e) {
-        return e.description();
-    }
+    QString problem = RecordDays::Disagreement(db);
+    if (problem.isEmpty() && version >= CardsVersion)
+        problem = CardTotalsDisagreement(db);
+    return problem;
 }
 
 // Why a file of `version` can't be checked by this program: too new for it, or no version.
@@ -355,24 +349,30 @@
 }
 
 // Why the rows of the file open in `db` are not what its version wants: its objects, accounts,
-// rules, kept day and card totals and trail.
+// rules, kept day and card totals and trail. A DataError ends here as its text: this may run
+// while the pages are still being checked, and must not break off that work.
 QString rowsProblemOf(sqlite3* db, Schema::Rows checked, Audit::Checkpoint* trailHead) {
-    QString problem;
-    const int version = readVersion(db, &problem);
-    if (problem.isEmpty())
-        problem = versionProblem(version);
-    if (!problem.isEmpty())
+    try {
+        QString problem;
+        const int version = readVersion(db, &problem);
+        if (problem.isEmpty())
+            problem = versionProblem(version);
+        if (!problem.isEmpty())
+            return problem;
+        const ExpectedSchema expected(version);
+        problem = schemaProblem(db, expected);
+        if (problem.isEmpty())
+            problem = accountsProblem(Connection(db), version);
+        if (problem.isEmpty() && checked == Schema::Rows::Checked)
+            problem = rulesProblem(db, expected);
+        if (problem.isEmpty())
+            problem = keptProblem(Connection(db), version, checked);
+        if (problem.isEmpty())
+            problem = trailProblem<sqlite3*>(db, version, checked, trailHead);
         return problem;
-    problem = schemaProblem(db, version);
-    if (problem.isEmpty())
-        problem = accountsProblem(Connection(db), version);
-    if (problem.isEmpty() && checked == Schema::Rows::Checked)
-        problem = rulesProblem(db, version);
-    if (problem.isEmpty())
-        problem = keptProblem(Connection(db), version, checked);
-    if (problem.isEmpty())
-        problem = trailProblem<sqlite3*>(db, version, checked, trailHead);
-    return problem;
+    } catch (const DataError& e) {
+        return e.description();
+    }
 }
 
 } // namespace
